The symbol box tests only count how often the box executes. They do not check which text the frame's command would read at that moment, so a box that emptied or altered its text just before executing would still pass. Make the tests check the text held at execution for an entry picked with Down, for Enter after an input method composition, and for text entered while the recent list is empty. Also check that opening the list with Down and then leaving with F7, F8, F9, Insert or Escape executes nothing.

The host frame in these tests stands in for the real receiver of the box's command. Its handler, OnBoxExecute, increments m_nExecuted and sets the result to 1. The tests can therefore tell how many times the box executes, but not what a command handler finds in the box while it runs. For a symbol entry box that is the important half, because the command exists to act on the entered text.

The typing test shows the gap. It checks that the edit reads "6758.JP" before Enter, and after Enter it checks that m_nExecuted is 1. Between those two checks nothing looks at the text. If the Enter handling reset the edit or put a saved text back before it notified the frame, the counter would still be 1 and the test would pass, while a real command would receive the wrong symbol.

The composition test has the same weakness. The box holds some text, Enter is ignored while the input method composes, and Enter after the composition must execute once. A count of 1 proves that the key works again, but not that the text came through the composition messages unharmed.

I want the frame to take the text inside the handler, because that is the only moment that matters. Reading GetEditText in a test after PressKey returns would be simpler, but it answers another question: the text could be right afterwards and wrong during the notification, or the other way round. The frame already keeps key-downs in a vector, m_keys, so a vector of texts called m_executed fits beside it. Its size carries the old count, so m_nExecuted can go without weakening any check. Comparing the whole vector with a one-element vector checks the number and the text together, and a failure prints the texts themselves.

The handler needs to know which box to read. The NMHDR parameter probably leads to the control, but I would have to rely on the layout of the notification structure for that. Searching the bars by SYMBOL_BOX_ID is the other candidate, but an ID lookup is ambiguous as soon as a test puts a second box with that ID on another bar. A plain pointer that the fixture hands over is explicit. AddBox is the right place to set it, because it removes the earlier box when a test asks for a new one. Setting the pointer straight after the construction means that the frame does not keep the address of the removed box once AddBox is done.

Take the text "2330" with Enter pressed on a closed list. Today m_nExecuted goes from 0 to 1, and it would do the same if the box had emptied its edit first. With the recorded texts, the correct behaviour gives a vector holding "2330", and the faulty one gives a vector holding an empty string, which fails the comparison. For the picked entry the expected vector holds "6758.JP", so an execute that still carried the typed "j" would fail as well.

A new test runs Enter over three plain texts: "2330", "9999.TW" and "XYZ". The recent list is empty there, so no entry can replace the text. I expect each to arrive exactly as entered, since turning "2330" into a full identifier is the work of the command and not of the box. Each round moves the focus to the frame before setting the text and then focuses the edit, which is the order the composition test probably uses too. That keeps a text change in a focused edit from opening the list halfway through a round.

A second new test opens the list with Down on an empty text, picks with another Down and then presses Enter. I compare the recorded text with what the edit showed after the pick instead of naming a particular row. The kit's list moves its selection on Down and copies the item's text into the edit, but which row is selected first with several entries is not what this test is about. An assertion that the pick is not empty keeps the comparison from passing on two empty strings.

The third new test covers the opposite direction: leaving the box must not execute it. It opens the list with Down and then presses F7, F8, F9, Insert or Escape, and it expects m_executed to stay empty. Escape comes last, because I do not want a later round to depend on the exact state that Escape leaves behind. The check stands inside the loop and prints the key code, so a failure names the key responsible.

Two comments have to follow the change. The one above CSymbolHostFrame says that it counts executes, and the one above the message map says that a control with SYMBOL_BOX_ID + 1 leaves the counter alone. Both should speak of recorded executes instead. The handler still sets its result to 1, so the box gets the same answer from the frame as before.

@@ -192,11 +192,15 @@
 /////////////////////////////////////////////////////////////////////////////
 // The box on a bar
 
-// A frame with the command bars that counts the box's executes and the keys reaching it.
+// A frame with the command bars that records the box's executes and the keys reaching it.
 class CSymbolHostFrame : public CXTPFrameWnd
 {
 public:
-    int m_nExecuted = 0;
+    // The box whose text is recorded; the fixture sets it for each box it makes.
+    CSymbolComboBox* m_pSymbolBox = nullptr;
+    // One entry for each execute: the box's text at that moment, as a command handler would read
+    // it.
+    std::vector<std::string> m_executed;
     // Key-downs that got as far as the frame. The pre-translate walk starts at the focused window
     // and climbs to its parents, so a key consumed by the box's edit does not appear here.
     std::vector<UINT> m_keys;
@@ -211,14 +215,14 @@
 protected:
     void OnBoxExecute(NMHDR*, LRESULT* pResult)
     {
-        ++m_nExecuted;
+        m_executed.push_back((LPCTSTR)m_pSymbolBox->GetEditText());
         *pResult = 1;
     }
     DECLARE_MESSAGE_MAP()
 };
 
-// Only executes with the box's own ID are counted; a control added under SYMBOL_BOX_ID + 1 leaves
-// the counter alone.
+// Only executes with the box's own ID are recorded; a control added under SYMBOL_BOX_ID + 1 leaves
+// the record alone.
 BEGIN_MESSAGE_MAP(CSymbolHostFrame, CXTPFrameWnd)
     ON_XTP_EXECUTE(SYMBOL_BOX_ID, OnBoxExecute)
 END_MESSAGE_MAP()
@@ -271,6 +275,8 @@
         if (m_pBox != nullptr)
             m_pBar->GetControls()->Remove(m_pBar->GetControls()->IndexOf(m_pBox));
         m_pBox = new CSymbolComboBox(m_pFrame);
+        // The frame must not keep the address of a box removed above.
+        m_pFrame->m_pSymbolBox = m_pBox;
         m_pBox->SetMaxVisibleItems(20);
         m_pBox->SetWidth(180);
         // The ID ties the box to the frame's message map. The edit window is checked only after
@@ -400,8 +406,9 @@
     // execute the box with it.
     EXPECT_STREQ(m_pBox->GetEditText(), "6758.JP");
     PressKey(m_pFrame, VK_RETURN);
-    // Exactly one execute reaches the frame for the Enter, and the same key closes the list.
-    EXPECT_EQ(m_pFrame->m_nExecuted, 1);
+    // Exactly one execute reaches the frame for the Enter, with the picked entry and not the typed
+    // "j" as the text, and the same key closes the list.
+    EXPECT_EQ(m_pFrame->m_executed, std::vector<std::string>{"6758.JP"});
     EXPECT_FALSE(m_pBox->GetDroppedState());
 }
 
@@ -470,7 +477,7 @@
     PressKey(m_pFrame, VK_RETURN);
     // During a composition Enter belongs to the input method, where it confirms characters.
     // Executing here would act on unfinished text.
-    EXPECT_EQ(m_pFrame->m_nExecuted, 0);
+    EXPECT_TRUE(m_pFrame->m_executed.empty());
     m_pBox->OnClick();   // nor does a click
     EXPECT_FALSE(m_pBox->GetDroppedState());
     pEdit->SendMessage(WM_IME_ENDCOMPOSITION);
@@ -478,7 +485,51 @@
     PressKey(m_pFrame, VK_RETURN);
     // The same key works once the composition has ended, so the earlier silence came from the
     // composition and not from a broken Enter.
-    EXPECT_EQ(m_pFrame->m_nExecuted, 1);
+    EXPECT_EQ(m_pFrame->m_executed, std::vector<std::string>{"2330"});
+}
+
+TEST_F(SymbolBoxTest, EnterExecutesWithTheTextAsEntered)
+{
+    // The recent list is empty, so no entry can take the place of the text. Completing "2330" to a
+    // full identifier is the command's work, not the box's.
+    for (const char* pszText : {"2330", "9999.TW", "XYZ"})
+    {
+        m_pFrame->m_executed.clear();
+        // The text is set while the focus is outside the box, so it does not count as typing.
+        m_pFrame->SetFocus();
+        m_pBox->SetEditText(pszText);
+        m_pBox->GetEditCtrl()->SetFocus();
+        PressKey(m_pFrame, VK_RETURN);
+        EXPECT_EQ(m_pFrame->m_executed, std::vector<std::string>{pszText}) << pszText;
+    }
+}
+
+TEST_F(SymbolBoxTest, EnterExecutesWithTheEntryPickedFromTheWholeList)
+{
+    SetRecent({"2330.TW", "2317.TW"});
+    m_pBox->GetEditCtrl()->SetFocus();
+    // The first Down opens the list, the second one picks.
+    PressKey(m_pFrame, VK_DOWN);
+    ASSERT_TRUE(m_pBox->GetDroppedState());
+    PressKey(m_pFrame, VK_DOWN);
+    const std::string strPick((LPCTSTR)m_pBox->GetEditText());
+    ASSERT_FALSE(strPick.empty());
+    EXPECT_TRUE(m_pFrame->m_executed.empty());   // a pick alone is no execute
+    PressKey(m_pFrame, VK_RETURN);
+    EXPECT_EQ(m_pFrame->m_executed, std::vector<std::string>{strPick});
+}
+
+TEST_F(SymbolBoxTest, LeavingTheOpenListExecutesNothing)
+{
+    SetRecent({"2330.TW"});
+    for (UINT vk : {(UINT)VK_F7, (UINT)VK_F8, (UINT)VK_F9, (UINT)VK_INSERT, (UINT)VK_ESCAPE})
+    {
+        m_pBox->GetEditCtrl()->SetFocus();
+        PressKey(m_pFrame, VK_DOWN);
+        ASSERT_TRUE(m_pBox->GetDroppedState()) << vk;
+        PressKey(m_pFrame, vk);
+        EXPECT_TRUE(m_pFrame->m_executed.empty()) << vk;
+    }
 }
 
 TEST_F(SymbolBoxTest, LeavingTheBoxOnTheCommandWindowBarHidesIt)
